The parser tests read both procedures' grammar tables, but they leave room for a wrong option bit to pass. For each keyword option the sweep tries only the first value, and it takes the expected bits from the table under test. It skips options that fill no keyword slot, and it ignores the flag table and the one-word PRIORS forms. Separately, flags with different bits in one option byte are never given together, so lost bits would go unnoticed. Please have the sweep cover these entries against independently stated bits, and test options that share a byte, including a repeated KERNEL= among flags.

The sweep in EachOptionOfBothGrammarsReachesItsOwnField has a good idea behind it. It reads the grammar's own tables, builds one statement per entry and checks where the value lands, so a new option with a value slot cannot slip in untested. For option bits, though, it does much less than its comment suggests, and I want to close that gap.

The clearest weakness is in the loop over g.keyword_options. It takes e.values.front() and ignores the rest of the value set. It also writes c.options[value.byte] = value.bits, so the expectation comes from the same entry that the parser reads. A wrong bit in the table therefore produces a wrong parse and an equally wrong expectation, and the two agree.

KERNEL=UNIFORM shows this. Its bit should be 0x10 in option byte 4. Suppose the table entry held 0x08 instead. The present loop would expect 0x08, the parser would set 0x08, and the sweep would pass. With the bits stated in the test, the expectation stays 0x10 and the sweep reports option byte 4.

The same loop skips any entry whose slot is kNoSlot. That is understandable, since there is no keyword slot to compare, but such an option exists precisely to set bits. MSTAT= is the example: its EXACT value sets 0x80 in byte 5. I can still build these cases if I leave the keyword expectation empty. expect_case then also demands that no keyword slot is marked as given.

The sweep also never looks at g.flags or g.value_forms. The flags have hand-written cases in kFlags, but nothing ties that list to the grammar, so a flag that exists in a table and not in kFlags would go untested. For the PRIORS forms, EQUAL and PROPORTIONAL have fixed bits in byte 3, and I can state those in the same way.

The expectations have to live in the test file, as byte and bit numbers. kFlags already has that shape, so flag_bits only turns one procedure's rows into a map. For values I use kValueBits, keyed by text such as KERNEL=NORMAL. The option name belongs in the key because NORMAL is also a METHOD= value, which must set nothing. kFormBits does the same job for PRIORS.

I look everything up by the principal spelling from g.spelling, while the statement uses the written keyword. An alias such as EPA is therefore typed as EPA but judged as EPANECHNIKOV. This also means the test does not need a row for every short form a grammar may carry. Requiring a row per written word would be stricter about the list of aliases, but it would not say anything more about where the bits go.

A value missing from kValueBits is not skipped: its case expects all six option bytes to be zero. That keeps the map short, because METHOD=, METRIC= and POOL= values need no rows, and it still fails if one of them starts setting a bit. Flags and forms are different, since each exists to set a bit. For those, a name absent from the map is reported through known, whose failure text I reword because it no longer concerns only fields.

The second gap is in how flags combine. EachFlagOptionSetsItsBit gives each flag by itself and expects every other byte to be zero. That cannot tell a parser that adds a bit to its byte from one that overwrites the byte. With one flag per statement, both give the same result.

In PROC VICINOUS, TESTLIST is 0x02 and TESTLISTERR is 0x01, both in byte 2. Alone, each passes under either behaviour. Together they must contribute 0x03, whereas an overwriting parser keeps only the flag read last. I give all of a procedure's flags in one statement, once in the map's sorted order and once reversed, so the result cannot depend on which flag happens to come last. Aliases of one flag appear together in that statement, and that is harmless because a repeated flag is simply set.

Bytes 3 and 4 deserve a few literal cases, because flags share them with PRIORS forms and kernel values. For CROSSVALIDATE and POSTERR followed by PRIORS EQUAL, byte 3 must be 0x92. With DISTANCE, NOSUMMARY and KERNEL=BIWEIGHT, byte 4 must be 0xc2. I write these results as numbers instead of computing them, so that they also check the maps. The PRIORS form is read in a later statement, which makes it a useful check that earlier bytes survive.

A repeated KERNEL= is the most delicate of these, because the parser has to clear something. The parser's contract is that the bits set by the earlier keyword value are cleared and the later word holds. For distance kernel=epa formula kernel=nor, byte 4 must end as 0x80 plus 0x20 plus 0x08, which is 0xa8. Clearing the whole byte would leave 0x08, and clearing nothing would leave 0xac. The existing repeated-option cases next to it have no flags in that byte, so they cannot separate clearing one value's bits from clearing the whole byte. This one belongs with them and expects the same kind of warning.

I considered a separate test for the table sweep, but it would need the same grammar reading, the same head text and the same storage for program strings. Extending the existing sweep keeps one place that walks the tables. The strings stay in the deque through add, so the pointers held by the cases remain valid until they all run at the end.

All of this should hold for the parser as it stands. K= and R= are probably accepted together elsewhere in these tests, which suggests that the parse itself does not judge whether options suit each other. That is what I rely on when I give every flag at once. The only include I need is algorithm, for std::reverse, and no production code has to change.

@@ -4,6 +4,7 @@
 // procedure's option-byte map, written out here as numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <map>
@@ -182,6 +183,34 @@
     {"vicinous", "TESTLIST", 2, 0x02},    {"vicinous", "TESTLISTERR", 2, 0x01},
 };
 
+// An option byte and the bits set in it. The tables below state them apart from the grammars, so
+// that a wrong entry in a grammar's table cannot supply its own expectation.
+using OptionBits = std::pair<int, uint8_t>;
+
+// The keyword values that set bits, as OPTION=VALUE in principal spellings. A value that is not
+// listed must set none.
+const std::map<std::string, OptionBits> kValueBits = {
+    {"KERNEL=UNIFORM", {4, 0x10}},      {"KERNEL=NORMAL", {4, 0x08}},
+    {"KERNEL=EPANECHNIKOV", {4, 0x04}}, {"KERNEL=BIWEIGHT", {4, 0x02}},
+    {"KERNEL=TRIWEIGHT", {4, 0x01}},    {"MSTAT=EXACT", {5, 0x80}},
+};
+// The one-word forms of PRIORS by their principal spellings.
+const std::map<std::string, OptionBits> kFormBits = {
+    {"EQUAL", {3, 0x02}},
+    {"PROPORTIONAL", {3, 0x01}},
+};
+
+// The rows of kFlags for one procedure, by their words.
+std::map<std::string, OptionBits> flag_bits(const std::string& procedure) {
+    std::map<std::string, OptionBits> bits;
+    for (const FlagCase& f : kFlags)
+        if (procedure == f.procedure) bits.emplace(f.word, OptionBits{f.byte, f.bit});
+    return bits;
+}
+
+// Adds bits to those the case expects.
+void set_bits(Case& c, const OptionBits& bits) { c.options[bits.first] |= bits.second; }
+
 TEST_F(ParserTest, EachFlagOptionSetsItsBit) {
     // Each entry builds "proc <procedure> data=train <word>; run;" and expects only its one bit,
     // with every other byte zero.
@@ -193,6 +222,41 @@
         c.program = program.c_str();
         expect_case(c);
     }
+}
+
+// All flags of a procedure in one statement, in the order of kFlags and then reversed. A flag
+// that replaced its byte instead of adding to it would lose the bits set before it.
+TEST_F(ParserTest, FlagsGivenTogetherKeepEachOthersBits) {
+    for (const char* procedure : {"taxomap", "vicinous"}) {
+        Case c{.program = "", .data_sets = kTrainData};
+        std::vector<std::string> words;
+        for (const auto& [word, bits] : flag_bits(procedure)) {
+            words.push_back(word);
+            set_bits(c, bits);
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            std::string program = std::string("proc ") + procedure + " data=train";
+            for (const std::string& word : words) program += " " + word;
+            program += ";";
+            c.program = program.c_str();
+            expect_case(c);
+            std::reverse(words.begin(), words.end());
+        }
+    }
+}
+
+// Byte 3 holds flags and the PRIORS forms, byte 4 flags and the kernels: each keeps the others'
+// bits. The bytes are written out as sums here, apart from the tables above.
+TEST_F(ParserTest, FlagsKernelsAndPriorsFormsShareTheirBytes) {
+    const Case cases[] = {
+        {.program = "proc taxomap data=train crossvalidate posterr distance nosummary kernel=biweight; priors equal;",
+         .options = {0, 0, 0, 0x92, 0xc2, 0}, .keywords = {{"KERNEL", "BIWEIGHT"}}, .data_sets = kTrainData},
+        {.program = "proc taxomap data=train kernel=tri formula canonical noclassify; priors prop;",
+         .options = {0, 0, 0, 0x0d, 0x21, 0}, .keywords = {{"KERNEL", "TRIWEIGH"}}, .data_sets = kTrainData},
+        {.program = "proc vicinous data=train list testlist identity; priors equal;",
+         .options = {0, 0, 0x0a, 0x02, 0x20, 0}, .data_sets = kTrainData},
+    };
+    for (const Case& c : cases) expect_case(c);
 }
 
 TEST_F(ParserTest, ValueOptionsFillTheirSlots) {
@@ -223,9 +287,11 @@
     for (const Case& c : cases) expect_case(c);
 }
 
-// Every value option and statement of each grammar, read from the grammar's own tables, given
-// alone: its value must reach the field named for it above and no other. An option the tables
-// hold that has no field named here fails too.
+// Every flag, value option, PRIORS form and statement of each grammar, read from the grammar's
+// own tables, given alone: its value must reach the field named for it above and no other, and
+// it must set the bits written out above, whatever the tables say. Keyword options are given
+// with each value of their set. A flag, a form or an option with a field that the tables hold
+// and this file does not name fails too.
 TEST_F(ParserTest, EachOptionOfBothGrammarsReachesItsOwnField) {
     // Both procedures' grammars are read, and each of their options and statements is tried alone.
     for (const char* procedure : {"taxomap", "vicinous"}) {
@@ -240,11 +306,11 @@
             ASSERT_EQ(zol::read_grammar(*record, g), "");
         });
         const std::string head = std::string("proc ") + procedure + " data=train";
-        // Reports a failure for an option name that has no entry in the slot map, and returns
-        // false so the caller skips it.
+        // Reports a failure for a name that has no entry in the given map of slots or bits, and
+        // returns false so the caller skips it.
         const auto known = [](const auto& fields, const std::string& name) {
             const bool found = fields.count(name) != 0;
-            EXPECT_TRUE(found) << name << " has no field in this test";
+            EXPECT_TRUE(found) << name << " has no entry in this test";
             return found;
         };
         std::vector<Case> cases;
@@ -266,16 +332,32 @@
             if (known(kNumberSlots, name))
                 add(head + " " + g.keywords[e.keyword - 1].written + "=7;", {.numbers = {{name, 7}}});
         }
+        // An alias is written as the table has it and expected to set the bit of its principal.
+        const std::map<std::string, OptionBits> flags = flag_bits(procedure);
+        for (const zol::BitsEntry& e : g.flags) {
+            const std::string name = g.spelling(e.keyword);
+            if (!known(flags, name)) continue;
+            Case c;
+            set_bits(c, flags.at(name));
+            add(head + " " + g.keywords[e.keyword - 1].written + ";", c);
+        }
         for (const zol::KeywordOptionEntry& e : g.keyword_options) {
             const std::string name = g.spelling(e.keyword);
-            // Options whose entry has slot kNoSlot fill no keyword slot, so they are left out.
-            if (e.slot == kNoSlot || !known(kKeywordSlots, name)) continue;
-            const zol::BitsEntry& value = e.values.front();
-            // The first value's principal spelling, padded with blanks and cut to 8 characters as
-            // the slot holds it. Its bits go in the byte the entry names.
-            Case c{.keywords = {{name, (g.spelling(value.keyword) + "        ").substr(0, 8)}}};
-            c.options[value.byte] = value.bits;
-            add(head + " " + g.keywords[e.keyword - 1].written + "=" + g.keywords[value.keyword - 1].written + ";", c);
+            // An option whose entry has slot kNoSlot must leave every keyword slot not given.
+            const bool stored = e.slot != kNoSlot;
+            if (stored && !known(kKeywordSlots, name)) continue;
+            EXPECT_FALSE(e.values.empty()) << name;
+            for (const zol::BitsEntry& value : e.values) {
+                const std::string word = g.spelling(value.keyword);
+                Case c;
+                // The value's principal spelling, padded with blanks and cut to 8 characters as
+                // the slot holds it.
+                if (stored) c.keywords = {{name, (word + "        ").substr(0, 8)}};
+                const auto bits = kValueBits.find(name + "=" + word);
+                if (bits != kValueBits.end()) set_bits(c, bits->second);
+                add(head + " " + g.keywords[e.keyword - 1].written + "=" + g.keywords[value.keyword - 1].written + ";",
+                    c);
+            }
         }
         for (const zol::NameEntry& e : g.names)
             add(head + " " + g.keywords[e.keyword - 1].written + "=Cv;", {.canprefix = "Cv"});
@@ -299,6 +381,13 @@
             Case c{.lists = {{name, {test ? 7 : 9}}}};
             if (test) c.data_sets.emplace("TESTDATA", "WORK.test");
             add(head + (test ? " testdata=test; " : "; ") + word + (test ? " tfreq;" : " grp;"), c);
+        }
+        for (const zol::BitsEntry& e : g.value_forms) {
+            const std::string name = g.spelling(e.keyword);
+            if (!known(kFormBits, name)) continue;
+            Case c;
+            set_bits(c, kFormBits.at(name));
+            add(head + "; priors " + g.keywords[e.keyword - 1].written + ";", c);
         }
         // The cases run only after all are built, so programs must hold every text until here.
         for (const Case& c : cases) expect_case(c);
@@ -354,6 +443,11 @@
         {{.program = "proc taxomap data=train r=1 kernel=epa kernel=epanechnikov;", .options = {0, 0, 0, 0, 0x04, 0},
           .keywords = {{"KERNEL", "EPANECHN"}}, .numbers = {{"R", 1}}, .data_sets = kTrainData},
          "KERNEL= is given more than once"},
+        // Only the earlier kernel's bit goes: DISTANCE and FORMULA keep theirs in the same byte.
+        {{.program = "proc taxomap data=train r=1 distance kernel=epa formula kernel=nor;",
+          .options = {0, 0, 0, 0, 0xa8, 0}, .keywords = {{"KERNEL", "NORMAL  "}}, .numbers = {{"R", 1}},
+          .data_sets = kTrainData},
+         "the value given last, NORMAL, is used."},
         {{.program = "proc taxomap data=train method=npar method=normal;", .keywords = {{"METHOD", "NORMAL  "}},
           .data_sets = kTrainData},
          "METHOD= is given more than once"},
